Archive entries made on macOS, or under the OS/2, NTFS or VFAT host codes, lose what their attributes declare. A macOS program loses its execute bit, its links and special files are listed as plain files, and a folder without a trailing slash is listed as a file. Entries from these hosts should be classified like Unix and DOS entries, so that callers can unpack them correctly.

KindOf asks libzip for an entry's host system and external attributes, but it interprets them for only two hosts. ZIP_OPSYS_UNIX gets the file mode treatment, and ZIP_OPSYS_DOS gets the test of bit 0x10. With any other host code the attributes are fetched and then ignored, so the entry is judged by whether its name ends in a slash. libzip has separate codes for hosts that use the same two layouts: ZIP_OPSYS_OS_X stores a Unix mode, while ZIP_OPSYS_OS_2, ZIP_OPSYS_WINDOWS_NTFS and ZIP_OPSYS_VFAT store the DOS attribute byte. The cause is therefore the comparison with a single code in each branch, not the decoding inside the branches.

Take an entry named bin/tool with host ZIP_OPSYS_OS_X and attributes 0x81ED0000. Today neither branch matches, so the executable flag keeps its default of false and the kind is kFile. With the wider test the mode is 0100755, so the flag becomes true and the kind is still kFile. A second entry is named data, without a slash, with host ZIP_OPSYS_WINDOWS_NTFS and attributes 0x10. It is kFile today and becomes kFolder.

I put the host question into two small predicates, one per attribute layout, and leave the decoding in KindOf as it is. Longer conditions in the if and else-if would also work, but four codes joined by || hide the fact that they share a layout. Testing the mode bits whatever the host says would be shorter still, but it would read meaning into attributes of systems that define those bits differently. Hosts outside the two groups therefore keep going by name, and I want the comment above that check to say so. The DOS folder bit also gets a name, since its condition now covers more than DOS.

The two groups must stay disjoint, because the mode branch is tested first and the DOS bit is looked at only in the else branch. A macOS entry whose upper 16 bits are zero matches none of the mode tests and still falls through to the name, exactly as a Unix entry does. A macOS link with attributes 0xA1FF0000 changes from kFile to kLink, and device, pipe and socket modes become kSpecial. Callers will notice these differences. The patch archive code opens entries by index and probably checks the kind beforehand, so it is worth confirming that it copes with macOS entries being reported this way.

The declarations can stay as they are, since ZipEntry already has every field involved. A test should pin down the macOS program, folder and link, and a slashless folder for each of the three added DOS-style hosts. It should also include an NTFS entry without bit 0x10, which must remain kFile, and an entry from an unrelated host with 0x10 set and no slash, which must also remain kFile. Unix and DOS entries should give the same results as before.

@@ -56,23 +56,50 @@
   return Load(archive);
 }
 
+// The folder bit of the DOS attribute byte.
+static constexpr zip_uint32_t kDosFolderBit = 0x10;
+
+// Host systems that keep a Unix file mode in the upper 16 bits of the attributes.
+static bool HasUnixMode(zip_uint8_t system) {
+  switch (system) {
+    case ZIP_OPSYS_UNIX:
+    case ZIP_OPSYS_OS_X:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Host systems that keep the DOS attribute byte in the lowest 8 bits of the attributes.
+static bool HasDosAttributes(zip_uint8_t system) {
+  switch (system) {
+    case ZIP_OPSYS_DOS:
+    case ZIP_OPSYS_OS_2:
+    case ZIP_OPSYS_WINDOWS_NTFS:
+    case ZIP_OPSYS_VFAT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 static ZipEntryKind KindOf(zip_t* archive, zip_uint64_t index, const std::string& name, bool* executable) {
   zip_uint8_t system = 0;
   zip_uint32_t attributes = 0;
   if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) == 0) {
-    if (system == ZIP_OPSYS_UNIX) {
-      // Unix archives keep the file mode in the upper 16 bits: 0x81ED0000 gives 0100755, a plain
-      // file with execute bits.
+    if (HasUnixMode(system)) {
+      // The upper 16 bits are the file mode: 0x81ED0000 gives 0100755, a plain file with execute
+      // bits.
       mode_t mode = static_cast<mode_t>(attributes >> 16);
       *executable = (mode & 0111) != 0;
       if (S_ISLNK(mode)) return ZipEntryKind::kLink;
       if (S_ISCHR(mode) || S_ISBLK(mode) || S_ISFIFO(mode) || S_ISSOCK(mode)) return ZipEntryKind::kSpecial;
       if (S_ISDIR(mode)) return ZipEntryKind::kFolder;
-    } else if (system == ZIP_OPSYS_DOS && (attributes & 0x10)) {
+    } else if (HasDosAttributes(system) && (attributes & kDosFolderBit)) {
       return ZipEntryKind::kFolder;
     }
   }
-  // Entries whose attributes settle nothing are judged by their name.
+  // Entries from other systems, and those whose attributes settle nothing, are judged by their name.
   if (!name.empty() && name.back() == '/') return ZipEntryKind::kFolder;
   return ZipEntryKind::kFile;
 }
